When a conversion gives an error text in the Kz2ToteRobustness tests, the report is poor or absent. Messages omit the error text and pass the input through UTF-8, which loses lone surrogates. The large inputs have no message at all. The thread test reports only a count of mismatches, and it passes if a conversion gives the same error text on every thread. Error texts should fail in all these tests, with a message giving the conversion, its error text and a recognisable input. Mismatches between threads should be described as well. Otherwise a failure is hard to reproduce, or goes unnoticed.

The service promises never to raise. When something goes wrong inside, both kz2tote and kz2toteKazakhOnly return a text that starts with "Error: " followed by a description. These tests therefore have to recognise such a text, and the description is the most useful thing they can hand to whoever reads a failure. At present none of the loops passes it on.

In the loops over numeric references, odd inputs and random texts, the check is EXPECT_FALSE or ASSERT_FALSE on isError, followed by text.toStdString(). If it fails, the report contains the expression and the input, but not the converted text. The reader learns that the conversion failed and has to run it again to find out why, although the answer was in the text it returned.

The input itself is also reported unreliably. toStdString encodes as UTF-8, and UTF-8 has no form for half of a surrogate pair, so a replacement is written in its place. The comment in the random test admits this and relies on the fixed seed instead. Zero-width characters and unusual spaces do survive the encoding, but nobody sees them in a terminal, and those are just the characters that robustness tests are about.

Take the text made of the unit 0xD800 followed by бір. If kz2tote returned "Error: x" for it, the present message would show some replacement character and then бір. A text that starts with 0xDC00 instead would give the same message, and "Error: x" would appear nowhere. With the new check the message reads: kz2tote gave "Error: x" for "\ud800бір". The unit and the reason are both there.

The large inputs are worse off, because their three checks carry no message at all. A failure gives a line number inside a loop over several texts, with no hint which one it was. Streaming the whole text would be no cure, since these inputs run to about a million units. The message needs the beginning of the text and its length.

The thread test has a real hole, not just a thin message. The workers compare their results with expected and expectedKazakhOnly, and nothing looks at those two vectors themselves. Suppose kz2tote gives "Error: x" for one text, on the main thread as well as on the workers. Then the comparison finds two equal strings, mismatches stays 0 and the test passes. Agreement between threads is worth something only if the agreed result is a conversion.

I close that hole by checking every expected result before the first worker starts. EXPECT_TRUE is enough there, because it does not leave the function, and the comparison between threads is still informative after one text has failed. The position also matters for safety: no thread exists yet, so nothing could be left running.

For the message I want one function that spells a text, and one that judges a result and builds the failure from it. The second returns testing::AssertionResult, which is how GoogleTest lets a predicate carry its own explanation. The alternative is to stream the same pieces after each EXPECT_FALSE, but then every loop repeats them and the next loop somebody writes will forget one. I keep two separate checks per text, so a failure in kz2tote does not hide one in kz2toteKazakhOnly wherever EXPECT is used. The random test keeps ASSERT, and so still stops at its first failure.

For the spelling I considered escaping everything outside ASCII. That is exact, but it turns бір into three numbers, and most of these inputs are Kazakh words that a maintainer wants to read. So a printable unit stays as it is, and a unit that QChar::isPrint refuses, or any space other than the plain one, is written as \u with four hexadecimal digits. QChar works on single UTF-16 units, so both halves of a valid pair, such as an emoji, are escaped too. That is less pretty but still exact.

The backslash has to be escaped as well. Otherwise a text that really contains a backslash, a u and four digits would look the same as an escaped unit. The limit is 120 units, which is longer than any random text, since those have at most 80 units. A longer text is cut there and followed by a remark such as [first 120 of 121 units], so nobody mistakes the beginning for the whole input.

For the workers, the count alone does not say which text or which conversion differed. GoogleTest assertions inside the threads would be possible on many platforms, but a broken table could then produce up to 12800 failures. I prefer that the workers go on counting and that each one notes its first mismatch: the conversion, the result, the wanted result and the input. Eight notes at most are short enough to read.

Each worker writes only to its own string in a vector whose size is fixed before the threads start, so this needs no mutex. The main thread reads the notes after join, which orders the writes before the reads. The index has to be captured by value, because the loop variable changes while the workers run. The check on mismatches stays as it is, with the notes checked after it.

Two comments have to follow. The one in the random test says that the UTF-8 message cannot show lone surrogates exactly, which stops being true. The new message gives the round and the spelled text, and the fixed seed still makes the round come back. The comment above the workers says that they only count, and it now has to mention the notes and why they need no lock.

Code that matters only when something fails is easily wrong without anyone noticing, so it deserves a small test of its own. It should pin a lone surrogate, a zero-width character, a backslash, a no-break space and a line end next to readable letters, then the cut at 120 units from both sides, and finally the full wording for a made-up error text. None of this depends on how the converter behaves. The new check on the expected results does depend on it, but it asks only for what the service should already deliver for four ordinary texts.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using maralen::Kz2ToteService;
 
@@ -31,7 +34,51 @@
   return text;
 }
 
+// The text as a failure message shows it. UTF-8 has no form for a lone surrogate, and control
+// characters, zero-width characters and unusual spaces are not seen, so such units are written as
+// \u with four hexadecimal digits. The backslash is too, or it could be taken for the start of one.
+// Only the beginning of a long text is shown, with its length.
+std::string spelled(const QString& text) {
+  constexpr qsizetype kShownUnits = 120;
+  const qsizetype count = std::min<qsizetype>(text.size(), kShownUnits);
+  QString shown;
+  for (qsizetype k = 0; k < count; ++k) {
+    const QChar unit = text.at(k);
+    const bool readable = unit.isPrint() && !unit.isSpace() && unit != QLatin1Char('\\');
+    if (readable || unit == QLatin1Char(' ')) {
+      shown.append(unit);
+    } else {
+      shown.append(QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')));
+    }
+  }
+  if (count < text.size()) {
+    shown.append(QStringLiteral(" [first %1 of %2 units]").arg(count).arg(text.size()));
+  }
+  return shown.toStdString();
+}
+
+// Passes unless the result is an error text. The failure names the conversion and gives the error
+// text, which says what went wrong, and the input.
+testing::AssertionResult succeeded(const char* conversion, const QString& converted, const QString& text) {
+  if (!isError(converted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << conversion << " gave \"" << spelled(converted) << "\" for \""
+                                     << spelled(text) << "\"";
+}
+
 }  // namespace
+
+TEST(Kz2ToteRobustness, FailureMessagesSpellTheInput) {
+  const QString odd = QString(QChar(0xD800)) + QStringLiteral("бір\u200C\\ \u00A0\n");
+  EXPECT_EQ(spelled(odd), QStringLiteral("\\ud800бір\\u200c\\u005c \\u00a0\\u000a").toStdString());
+  // 120 units are shown whole, one more is cut.
+  EXPECT_EQ(spelled(repeated(u"1", 120)), std::string(120, '1'));
+  EXPECT_EQ(spelled(repeated(u"1", 121)), std::string(120, '1') + " [first 120 of 121 units]");
+
+  const testing::AssertionResult failed =
+      succeeded("kz2tote", QStringLiteral("Error: x"), QStringLiteral("a"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "kz2tote gave \"Error: x\" for \"a\"");
+}
 
 TEST(Kz2ToteRobustness, NumericReferencesOutsideUnicodeStayAsText) {
   // Such a reference used to turn the whole result into an error text.
@@ -39,9 +86,8 @@
                               QStringLiteral("бір &#-1; екі"), QStringLiteral("&#99999999999999999999;")}) {
     // 1114112 is 0x110000, one past the last code point, 0x10FFFF. The last text has twenty nines,
     // more than 64 bits can hold, so reading the number itself must fail without harm to the rest.
-    const QString converted = Kz2ToteService::kz2tote(text);
-    EXPECT_FALSE(isError(converted)) << text.toStdString();
-    EXPECT_FALSE(isError(Kz2ToteService::kz2toteKazakhOnly(text))) << text.toStdString();
+    EXPECT_TRUE(succeeded("kz2tote", Kz2ToteService::kz2tote(text), text));
+    EXPECT_TRUE(succeeded("kz2toteKazakhOnly", Kz2ToteService::kz2toteKazakhOnly(text), text));
   }
   // The reference stays as typed and the words on both sides are still converted.
   EXPECT_EQ(Kz2ToteService::kz2tote(QStringLiteral("бір &#1114112; екі")), QStringLiteral("ءبىر &#1114112; ەكى"));
@@ -79,9 +125,8 @@
       QStringLiteral("Қазақ English 中文 العربية 😀 123 -ші «сөз» <b>бір</b>"),
   };
   for (const QString& text : inputs) {
-    const QString converted = Kz2ToteService::kz2tote(text);
-    EXPECT_FALSE(isError(converted)) << text.toStdString();
-    EXPECT_FALSE(isError(Kz2ToteService::kz2toteKazakhOnly(text))) << text.toStdString();
+    EXPECT_TRUE(succeeded("kz2tote", Kz2ToteService::kz2tote(text), text));
+    EXPECT_TRUE(succeeded("kz2toteKazakhOnly", Kz2ToteService::kz2toteKazakhOnly(text), text));
   }
   EXPECT_EQ(Kz2ToteService::kz2tote(QStringLiteral("<")), QStringLiteral("<"));
   // The hamza goes before the first letter, not before the stray surrogate.
@@ -98,16 +143,16 @@
   alphabet += char16_t(0xD800);  // lone surrogates
   alphabet += char16_t(0xDC00);
   // The seed is fixed and the standard defines the sequence of mt19937, so a failing round comes
-  // back in the next run. That matters for texts with lone surrogates, which the UTF-8 message
-  // cannot show exactly.
+  // back in the next run. The message gives the round and the whole text, lone surrogates
+  // included.
   std::mt19937 random(2024);
   for (int round = 0; round < 3000; ++round) {
     QString text;
     const int length = 1 + int(random() % 80);
     for (int k = 0; k < length; ++k) text.append(QChar(alphabet[random() % alphabet.size()]));
-    const QString converted = Kz2ToteService::kz2tote(text);
-    ASSERT_FALSE(isError(converted)) << text.toStdString();
-    ASSERT_FALSE(isError(Kz2ToteService::kz2toteKazakhOnly(text))) << text.toStdString();
+    ASSERT_TRUE(succeeded("kz2tote", Kz2ToteService::kz2tote(text), text)) << "round " << round;
+    ASSERT_TRUE(succeeded("kz2toteKazakhOnly", Kz2ToteService::kz2toteKazakhOnly(text), text))
+        << "round " << round;
   }
 }
 
@@ -134,9 +179,9 @@
   for (const QString& text : inputs) {
     const QString converted = Kz2ToteService::kz2tote(text);
     // None of the inputs is empty, so an empty result would mean that the text was lost.
-    EXPECT_FALSE(converted.isEmpty());
-    EXPECT_FALSE(isError(converted));
-    EXPECT_FALSE(isError(Kz2ToteService::kz2toteKazakhOnly(text)));
+    EXPECT_FALSE(converted.isEmpty()) << spelled(text);
+    EXPECT_TRUE(succeeded("kz2tote", converted, text));
+    EXPECT_TRUE(succeeded("kz2toteKazakhOnly", Kz2ToteService::kz2toteKazakhOnly(text), text));
   }
   // Markup alone comes back unchanged.
   EXPECT_EQ(Kz2ToteService::kz2tote(inputs[0]), inputs[0]);
@@ -156,16 +201,35 @@
   std::vector<QString> expectedKazakhOnly;
   for (const QString& text : texts) expectedKazakhOnly.push_back(Kz2ToteService::kz2toteKazakhOnly(text));
 
-  // The workers only count, and the one check is made after they have ended. Over 8 threads, 200
-  // rounds, 4 texts and 2 conversions that is 12800 comparisons.
+  // Workers that fail in the same way as this thread would agree with it, so the expected results
+  // must not be error texts themselves.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(succeeded("kz2tote", expected[i], texts[i]));
+    EXPECT_TRUE(succeeded("kz2toteKazakhOnly", expectedKazakhOnly[i], texts[i]));
+  }
+
+  // The workers only count the mismatches and note the first one, and the checks on both are made
+  // after they have ended. Over 8 threads, 200 rounds, 4 texts and 2 conversions that is 12800
+  // comparisons. Each worker writes to its own entry of firstMismatch, so no lock is needed.
+  constexpr std::size_t kWorkers = 8;
   std::atomic<int> mismatches{0};
+  std::vector<std::string> firstMismatch(kWorkers);
   std::vector<std::thread> workers;
-  for (int t = 0; t < 8; ++t) {
-    workers.emplace_back([&] {
+  for (std::size_t t = 0; t < kWorkers; ++t) {
+    workers.emplace_back([&, t] {
+      const auto compare = [&](const char* conversion, const QString& converted, const QString& wanted,
+                               const QString& text) {
+        if (converted == wanted) return;
+        ++mismatches;
+        if (!firstMismatch[t].empty()) return;
+        firstMismatch[t] = std::string(conversion) + " gave \"" + spelled(converted) + "\" instead of \"" +
+                           spelled(wanted) + "\" for \"" + spelled(text) + "\"";
+      };
       for (int round = 0; round < 200; ++round) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
-          if (Kz2ToteService::kz2tote(texts[i]) != expected[i]) ++mismatches;
-          if (Kz2ToteService::kz2toteKazakhOnly(texts[i]) != expectedKazakhOnly[i]) ++mismatches;
+          compare("kz2tote", Kz2ToteService::kz2tote(texts[i]), expected[i], texts[i]);
+          compare("kz2toteKazakhOnly", Kz2ToteService::kz2toteKazakhOnly(texts[i]), expectedKazakhOnly[i],
+                  texts[i]);
         }
       }
     });
@@ -175,4 +239,5 @@
   // threads, which ends the program.
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(mismatches.load(), 0);
-}
+  for (const std::string& mismatch : firstMismatch) EXPECT_TRUE(mismatch.empty()) << mismatch;
+}
